The stored-record tests contain the same walk over the source file twice: once where the records are copied directly and once where they are collected for loading. Only the direct copy checks that each step returns the expected length and that the walk stops at end of file. The loading case accepts any failing status as the end, so a broken walk would surface later and in a misleading place. Both cases should share one walk with the same checks, and the plain step requests should stop repeating their fields. The existing checks must stay as strict as they are.

`Copy` and the `AreLoaded` case both start with `BtrOpStepFirstStored`, go on with `BtrOpStepNextStored` while the status is `BtrStatusOk`, and pass `storedLength` on every call. They differ in what they do with a record: `Copy` inserts it at once, while `AreLoaded` pushes it into `records`. They also differ in what they check, and that is the real weakness. `Copy` asserts that `stored.Length` equals `storedLength` and expects `BtrStatusEndOfFile` after the loop. The loop in `AreLoaded` does neither, and because its `Answer` is declared in the `for` header, the last status is gone once the loop ends.

Suppose the second step fails with `BtrStatusIoError`, which is 2. Under the present lines, `AreLoaded` leaves the loop with one record in `records`, closes the source file, opens `To` in loading mode and inserts that one record successfully. The failure probably appears only when the contents of `To` are examined, and it then looks like a fault of loading. With a shared walk, the expectation after the loop compares 2 with `BtrStatusEndOfFile`, which is 9, and reports the failure at the walk itself.

The length has a similar gap. The test driver's `Carry` makes the returned `Data` as long as the requested length, whatever the call reports in `Length`. If a step reported 76 bytes instead of 82, `AreLoaded` would still push an 82-byte string and notice nothing at that point. The shared walk asserts the length before it hands the record on, so that answer stops the test immediately.

I put the loop into one fixture method, `VisitStored`, which takes a callback for each record. The obvious alternative is a method that returns a vector of all records, because `AreLoaded` wants exactly that. However, `Copy` would then read everything before its first insert, whereas today each insert into `To` falls between two steps over the source file. That interleaving is worth keeping, since it exercises the step position while another file is being changed. With a callback, `Copy` keeps it and `AreLoaded` can still collect first, so that the source file is closed before `To` is opened for loading.

The callback needs care with fatal assertions. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a refused insert would no longer end the loop in `Copy` by itself. `VisitStored` therefore asks `HasFatalFailure()` after each visit and returns if it is true. If the first insert fails, the walk makes no further step, just as the present `Copy` returns at that point.

The same rule applies one level up. When the length assertion fails inside `VisitStored`, only that method returns, so `AreLoaded` must ask `HasFatalFailure()` before it goes on to load an incomplete set of records. `Copy` needs no such question, because the walk is the last thing it does. A wrong final status stays a non-fatal expectation, as it is in `Copy` today: it fails the test but lets the later checks run and give more information.

The request itself is also spelled out repeatedly, so a small `Step` method takes the operation and a length that defaults to `storedLength`. `AreRefusedLikeOthers` can use it for the short buffer, where it passes `storedLength - 1`, that is 81, and still expects `BtrStatusDataBufferShort`. The successful first step and the step inside the snapshot use the default of 82. `Step` sets no `Block`, so it always addresses block 0. The request with `.Block = 7` stays written out, because an unusual block is its whole point and a further parameter would serve that one line alone.

No new cases are needed, since the existing ones pin the behaviour. `Copy` already requires 82 bytes per step and an end-of-file status for the source file, and `AreLoaded` walks the same file after reopening it, so the added checks should hold there too. `std::function` is available through `audit.h`, whose `Caller` type is built on it, so the includes can stay as they are.

@@ -64,18 +64,28 @@
                    .KeyNumber = -1})
             .Status;
     }
+    // Without a Block, the step runs over the From file, which is open on block 0.
+    Answer Step(uint16_t operation, uint32_t length = storedLength)
+    {
+        return Me({.Operation = operation, .Length = length});
+    }
+    // Hands the stored records of From to `visit`, each before the step to the next. A fatal failure in
+    // `visit` ends the walk.
+    void VisitStored(const std::function<void(const std::string &)> &visit)
+    {
+        Answer stored = Step(BtrOpStepFirstStored);
+        for (; stored.Status == BtrStatusOk; stored = Step(BtrOpStepNextStored)) {
+            ASSERT_EQ(stored.Length, storedLength);
+            visit(stored.Data);
+            if (HasFatalFailure()) return;
+        }
+        // The loop must stop at end of file; any other failing status fails the test.
+        EXPECT_EQ(stored.Status, BtrStatusEndOfFile);
+    }
     void Copy()
     {
         ASSERT_EQ(Open(Me, To, 1).Status, BtrStatusOk);
-        // Without a Block, the steps run over the From file opened in SetUp.
-        Answer stored = Me({.Operation = BtrOpStepFirstStored, .Length = storedLength});
-        for (; stored.Status == BtrStatusOk;
-             stored = Me({.Operation = BtrOpStepNextStored, .Length = storedLength})) {
-            ASSERT_EQ(stored.Length, storedLength);
-            ASSERT_EQ(Insert(stored.Data), BtrStatusOk);
-        }
-        // The loop must stop at end of file; any other failing status fails the copy.
-        EXPECT_EQ(stored.Status, BtrStatusEndOfFile);
+        VisitStored([this](const std::string &stored) { ASSERT_EQ(Insert(stored), BtrStatusOk); });
     }
 };
 
@@ -109,11 +119,8 @@
     ASSERT_EQ(Open(Me, From).Status, BtrStatusOk);
     // All stored records of From are collected first. From is closed before To is opened in
     // loading mode on block 1.
-    for (Answer stored = Me({.Operation = BtrOpStepFirstStored, .Length = storedLength});
-         stored.Status == BtrStatusOk;
-         stored = Me({.Operation = BtrOpStepNextStored, .Length = storedLength})) {
-        records.push_back(stored.Data);
-    }
+    VisitStored([&records](const std::string &stored) { records.push_back(stored); });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Close(Me).Status, BtrStatusOk);
     ASSERT_EQ(Open(Me, To, 1, BtrModeLoading).Status, BtrStatusOk);
     for (const std::string &record : records) {
@@ -133,9 +140,8 @@
 {
     ASSERT_EQ(Open(Me, To, 1).Status, BtrStatusOk);
     // A buffer one byte short of storedLength is refused.
-    EXPECT_EQ(Me({.Operation = BtrOpStepFirstStored, .Length = storedLength - 1}).Status,
-              BtrStatusDataBufferShort);
-    const Answer stored = Me({.Operation = BtrOpStepFirstStored, .Length = storedLength});
+    EXPECT_EQ(Step(BtrOpStepFirstStored, storedLength - 1).Status, BtrStatusDataBufferShort);
+    const Answer stored = Step(BtrOpStepFirstStored);
     ASSERT_EQ(stored.Status, BtrStatusOk);
     // A stored record cut to 81 bytes or to 17 bytes is refused as too short; only the full 82
     // bytes go in.
@@ -152,7 +158,7 @@
     // works.
     ASSERT_EQ(Me({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
     EXPECT_EQ(Insert(stored.Data), BtrStatusNotAllowed);
-    EXPECT_EQ(Me({.Operation = BtrOpStepFirstStored, .Length = storedLength}).Status, BtrStatusOk);
+    EXPECT_EQ(Step(BtrOpStepFirstStored).Status, BtrStatusOk);
     ASSERT_EQ(Me({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
 }
 
